Form_Resize measures the central widget once, before its two yields, and lays out with that size afterwards. A handler that runs during a yield can change the inner area while the window keeps its size, for instance when the menu grows taller. No newer pass takes over then, so the controls are laid out for a size that is gone, and the status bar can end up partly below the bottom edge. When a pass finishes, the widths, the heights and the status bar should all match the inner area as it is at that moment.

Form_Resize takes a pass number, enforces the minimum size, activates the layout and stores the central widget's size in inner. Only then does it call Yield() for the first time. ResizeWidths runs after that yield with inner.width(), and ResizeHeights runs after a second yield with inner.height(). Both calls therefore work with a size that was measured before any pending event was served, and a yield exists precisely to serve pending events.

The existing protection is the comparison of pass with passes_. It handles one kind of change well: if the window is resized during a yield, a nested Form_Resize increments passes_, lays everything out, and the older pass returns. The comparison says nothing about a change that starts no new pass. Form_Resize is meant to be called when the window's size has changed, so a change of only the central widget leaves passes_ alone, and the older pass continues with its old numbers.

Such a change is possible because the central widget gets what the window's menu and margins leave over. TakeDesignSize already reckons with a menu and a painted frame around the inner area. If a handler makes the menu taller or alters the margins, the central widget shrinks while the outer size stays as it is. I don't know how often the program does this while a pass is waiting, but nothing in Form_Resize rules it out.

The status bar makes the fault easiest to see, because ResizeHeights mixes two measurements there. Its width and the width of panel 2 come from window_.centralWidget()->width(), read at that moment, while its vertical position comes from innerHeight, which is the value from before the yields. After a change in between, the bar has the current width at an outdated height, and the controls set by ResizeWidths have an outdated width as well.

Take an inner area of 728 by 419 pixels and a status bar 20 pixels high. The menu grows by 5 pixels during the second yield, so the central widget is now 414 pixels high. Today ResizeHeights still receives 419 pixels in twips, that is 6285, and puts the bar at y = 399. The bar then ends at 419, and its lowest 5 pixels lie outside the central widget. With a measurement after the yield, ResizeHeights receives 6210, the bar goes to y = 394, and it ends exactly at 414.

A change of width shows the other half. If margins of 4 pixels appear on the left and right during the second yield, the width drops from 728 to 720 pixels. Today ResizeWidths has already run with 10920 twips and isn't called again, while the status bar takes its width from the live value, 720 pixels. The new code sees that 720 differs from the 728 used before, and calls ResizeWidths again with 10800. The controls and the bar then agree.

The remedy is to measure after each yield, directly before the size is used. A small helper, InnerSize, activates the window's layout and returns the central widget's size. The activation belongs in the helper, because a changed menu or margin may still be waiting for its layout request when the yield returns, and the plain size would then be the old one. I keep the activation before the first yield too, so that a new minimum size is laid out before events are served, as it is today.

One alternative is to compare the central widget's size after each yield and start Form_Resize again if it differs. That would add further yields, and a handler that keeps changing the inner area could prolong the pass without limit. Measuring again needs no loop: nothing in Form_Resize yields after the second measurement, so that size is the one to finish with. Moving both measurements behind the second yield would also work, but it would give up the point of the split, which lets events be served between the two halves of the work.

I also take the status bar out of ResizeHeights and place it with a function that receives the whole measured QSize. ResizeHeights only gets a height, which is why it has to fetch the width from somewhere else, and that is how the two measurements came to be mixed. The bar is still placed after the second yield, not together with the other widths. The width of panel 2 depends on MinWidth(1) and MinWidth(3), and a handler may change those during the yield, so computing it late keeps the result current.

When the inner area doesn't change during the yields, the result is the same as before. Both measurements then return the size that the single one returned, ResizeWidths runs once, and the formula for panel 2 keeps its 45 twips and its two subtractions. The vertical position no longer goes through twips and back, but a whole number of pixels survives that conversion exactly. A pass that was overtaken by a newer one still returns right after the yield, before it measures or moves anything.

A test should set a yield pass that changes the menu's height or the contents margins once while the window's size stays fixed, with SetYieldAlways(true) so that both yields really serve it. Making the change in the first yield and in the second yield should be separate cases, because only the second one needs ResizeWidths to run twice. Afterwards the status bar's bottom and width should equal those of the central widget, and the right end of Line1 should lie at its width. A case without any change should pin the geometry that a plain resize gives now.

@@ -22,6 +22,21 @@
     line.resize(ToPixels(twips) - line.x(), line.height());
 }
 
+/// The present size of the window's inner area. A change of the menu or the margins around it may
+/// still be waiting to be laid out: that is done first.
+QSize InnerSize(const QMainWindow& window) {
+    window.layout()->activate();
+    return window.centralWidget()->size();
+}
+
+/// Puts the status bar at the bottom of the inner area. Its middle panel gets the width that the
+/// other two leave.
+void PlaceStatusBar(StatusBar& status, const QSize& inner) {
+    const int innerWidth = ToTwips(inner.width());
+    status.SetMinWidth(2, innerWidth - 45 - status.MinWidth(1) - status.MinWidth(3));
+    status.setGeometry(0, inner.height() - status.height(), inner.width(), status.height());
+}
+
 } // namespace
 
 void WindowLayout::Form_Resize() {
@@ -29,16 +44,23 @@
     EnforceMinimumSize();
     // While the window is being shown, a new minimum size isn't laid out by itself.
     window_.layout()->activate();
-    const QSize inner = window_.centralWidget()->size();
     // The window may be resized again during a yield; then that newer pass has done the layout.
+    // The inner area may also change while the window keeps its size, as with a taller menu. That
+    // starts no newer pass, so the inner area is measured after each yield.
     Yield();
     if (pass != passes_)
         return;
-    ResizeWidths(ToTwips(inner.width()));
+    const QSize first = InnerSize(window_);
+    ResizeWidths(ToTwips(first.width()));
     Yield();
     if (pass != passes_)
         return;
+    const QSize inner = InnerSize(window_);
+    if (inner.width() != first.width())
+        ResizeWidths(ToTwips(inner.width()));
     ResizeHeights(ToTwips(inner.height()));
+    // Only now: the widths of the other panels may have changed during the yields, too.
+    PlaceStatusBar(*controls_.stbStatus, inner);
     EnforceMinimumSize();
     window_.update();
 }
@@ -92,12 +114,6 @@
     const int captionTop = controls_.lvwResults->geometry().bottom() + 1 + ToPixels(15);
     controls_.RetFileLbl->move(controls_.RetFileLbl->x(), captionTop);
     controls_.DownloadLbl->move(controls_.DownloadLbl->x(), captionTop);
-
-    StatusBar& status = *controls_.stbStatus;
-    const int innerWidth = ToTwips(window_.centralWidget()->width());
-    status.SetMinWidth(2, innerWidth - 45 - status.MinWidth(1) - status.MinWidth(3));
-    status.setGeometry(0, ToPixels(innerHeight) - status.height(), window_.centralWidget()->width(),
-                       status.height());
 }
 
 } // namespace netrove
